A stop request cuts the trap's current round short: the active phase leaves the round on its next run, even if a moving trap is halfway along its travel or a blade is in mid-swing. Level scripts have no gentler choice. Please let them send message 2 with type 754 to stop a trap once its round is finished. Moving traps should first get back to the start of their travel, and kinds 3, 4 and 6 should first complete the action being played. Outside a round it should act like message 111, which must keep ending a round at once.

Today there is only one way to stop a running trap. Message 111 calls IO_Traps_fn_RequestStop, which writes 1 into IOTRAPS_C_StopRequested, and the active phase then ends the round because its last test in state 5 is `StopPending(v) || done == 1`. Any non-zero flag satisfies that test, so the kind's own opinion in `done` has no influence once a stop is pending.

This matters most for the moving kinds 5, 8 and 9. IO_Traps_fn_StepMovingKind is documented to give 1 when the trap is back at 0 with a stop pending, which is exactly the signal a gentle stop needs. The active phase has already left state 5 on the strength of the flag alone, so that signal never decides anything. Kinds 3, 4 and 6 have a similar problem, because a stop in mid-swing moves them to state 6, where the hit zones are probably disarmed while the swing is still playing.

I want a second strength of stop, and the flag variable can hold it. StopPending only compares with 0, so a value of 2 still counts as pending wherever StopPending is used, including the withdrawal by a new trigger. A separate variable would need a new position in the trap's layout, which is shared with data outside these procedures. I still have to check that the trap's set-up and save code does not compare the flag with exactly 1.

For the way in, I choose a new type under message 2, next to 750 to 753. Type 754 currently falls into the `default` branch and does nothing, so a trap that receives it today is unaffected and no existing message changes meaning. Reading the type or value of message 111 instead would be riskier, because a sender may already fill those fields with something that the trap ignores.

The new request builds on IO_Traps_fn_RequestStop instead of repeating it. The first stop must also drop the counted triggers, and a stop during the end phase must also cancel a trigger that came in between. By calling the existing procedure first and then raising the flag to 2 where that is right, I keep those rules in one place. The flag is raised only if the trap is in state 5 and the stop that was pending beforehand, if any, was not an ordinary one.

The state test gives a clear answer for the rest of the cycle. In the start phase, in the active delay or in the pause between rounds, no round is under way, so there is nothing to wait for and the request stays an ordinary stop. An idle trap ignores it, since IO_Traps_fn_RequestStop returns early in state 0 and the flag is not raised afterwards.

The two strengths also have to combine sensibly. An ordinary stop that follows a waiting one should win, because it is the only way to hurry a trap that is still finishing. The branch for a stop that is already pending therefore writes 1 into the flag as well as counting the stop. In the other direction, a waiting request must not weaken an ordinary stop, which is why the earlier flag value is read before the call. The result is the same whichever of the two messages is handled first.

In the active phase, the waiting stop no longer ends the round by itself, so every kind needs some other end. Kind 1 and the kinds without a test of their own already get one through `done`. Kinds 3, 4 and 6 take `done` from AIC_ProcGetZero, which always gives 0, so their end has to come from the action. With direction A, kinds 3 and 4 currently restart the action each time it finishes, so in the last round that repeat has to be left out and the finished action has to end the round.

The moving kinds need the opposite correction. With direction B, the end of the action ends the round today, and that can happen at any point of the travel. If that rule stayed in force during the last round, the trap could stop halfway even though the script asked for a complete round. In the last round only the kinds that strike by an action are ended by it, and a moving trap continues until its step reports the return.

Take a kind-9 trap with an outward travel of 6 that is at 4 on its way out when the request arrives. With message 111, the flag is 1 and the next run in state 5 sets state 6 with the trap at about 4. With type 754, the flag is 2, so the trap stays in state 5, goes on to 6, returns to 0, and only then gets `done` equal to 1 and moves to state 6. For a kind-3 trap with direction A, a finished action under a waiting stop is not restarted, and the same run sets state 6.

One limit remains. A moving trap whose travel never arrives, for instance because its speed is 0, would probably stay in its last round indefinitely. I accept this because an ordinary stop still takes over at once, and a time limit would be another setting that scripts would have to know about.

Tests should send type 754 through IO_Traps_HandleMessages in state 5 and check that a moving trap remains in state 5 until it is back at 0, including with direction B. They should also check a kind-3 trap with direction A whose action finishes, a following message 111 that ends the round on the next run, and a request in state 4 that leaves the flag at 1. A trigger during the last round should clear the flag and let the trap carry on.

@@ -38,8 +38,19 @@
   u8* Array() { return reinterpret_cast<u8*>(this); }
 };
 
+// What IOTRAPS_C_StopRequested holds while a stop is pending: the ordinary stop ends the round at
+// once, the other one lets the round under way finish first.
+constexpr i32 kStopNow = 1, kStopAfterRound = 2;
+
+// True for both strengths of stop.
 bool StopPending(const u8* v) { return MOD_GetInt(v, IOTRAPS_C_StopRequested) != 0; }
+// True while the pending stop waits for the round, which is then the last one.
+bool LastRound(const u8* v) { return MOD_GetInt(v, IOTRAPS_C_StopRequested) == kStopAfterRound; }
 i32 Kind(const u8* v) { return MOD_GetInt(v, IOTRAPS_C_TrapKind); }
+
+// The kinds that have no done test of their own to end a last round, so that the end of the action
+// being played has to do it.
+bool StrikesByAction(i32 kind) { return kind == 3 || kind == 4 || kind == 6; }
 
 // A function reference that did not resolve counts as not running.
 bool Track2Runs(AI_tdst_Function* f) { return f && AI_EvalFunc_AITrackIs_C(2, f) != 0; }
@@ -142,6 +153,23 @@
     case 9: IO_Traps_fn_StartKind9(trap); break;
     default: break;
   }
+}
+
+// Message 2/754: a stop that lets the round under way finish. Moving kinds travel back to 0 first
+// and kinds 3, 4 and 6 complete their action. Outside a round it is an ordinary stop.
+void RequestStopAfterRound(OBJ_tdst_GameObject* trap) {
+  MOD_ProcFrame frame(trap);
+  u8* v = IO_Traps_Vars(frame.Instance());
+  if (!v) return;
+  // Read before the call below, which always leaves the ordinary stop in the flag of a running
+  // trap.
+  const i32 before = MOD_GetInt(v, IOTRAPS_C_StopRequested);
+  // The triggers and the stop count are treated as for any other stop.
+  IO_Traps_fn_RequestStop(trap);
+  // An ordinary stop that came earlier is not weakened. State 5 is the only one with a round under
+  // way; in the others there is nothing to wait for.
+  if (before != kStopNow && MOD_GetInt(v, IOTRAPS_C_State) == 5)
+    MOD_SetInt(v, IOTRAPS_C_StopRequested, kStopAfterRound);
 }
 
 }  // namespace
@@ -170,6 +198,7 @@
           case 751: IO_Traps_fn_SetHitValue(trap, m.i_Value); break;
           case 752: IO_Traps_fn_ForgetHitActors(trap); break;
           case 753: HitEffect(trap, v, m.i_Value); break;
+          case 754: RequestStopAfterRound(trap); break;
           default: break;
         }
         break;
@@ -215,12 +244,14 @@
 // The first stop raises the flag and drops the counted triggers, including the one that began the
 // cycle; otherwise the end phase would restart the trap. Further stops are counted and, during the
 // end phase, also cancel a trigger that came in between: stop, trigger, stop leaves the trap idle.
+// A stop made here also takes over from a pending one that waits for the round to finish.
 void IO_Traps_fn_RequestStop(OBJ_tdst_GameObject* trap) {
   MOD_ProcFrame frame(trap);
   u8* v = IO_Traps_Vars(frame.Instance());
   if (!v || MOD_GetInt(v, IOTRAPS_C_State) == 0) return;
-  if (!StopPending(v)) {
-    MOD_SetInt(v, IOTRAPS_C_StopRequested, 1);
+  const bool first = !StopPending(v);
+  MOD_SetInt(v, IOTRAPS_C_StopRequested, kStopNow);
+  if (first) {
     MOD_SetInt(v, IOTRAPS_C_PendingTriggers, 0);
     return;
   }
@@ -583,9 +614,12 @@
     RunKindStart(trap, kind);
     MOD_SetInt(v, IOTRAPS_C_State, 5);
   } else if (state == 5) {
+    const bool lastRound = LastRound(v);
     // With direction A the action is repeated for as long as the round lasts. Kind 6 is left out
-    // because the end of its action ends the round.
-    if (kind != 6 && dirA() && AI_EvalFunc_ACTIsActionFinished_C(trap)) AI_EvalFunc_ACTSetAction_C(trap, kActA);
+    // because the end of its action ends the round, and in a last round the same goes for kinds 3
+    // and 4. The moving kinds go on repeating it on their way back.
+    const bool repeats = kind != 6 && !(lastRound && StrikesByAction(kind));
+    if (repeats && dirA() && AI_EvalFunc_ACTIsActionFinished_C(trap)) AI_EvalFunc_ACTSetAction_C(trap, kActA);
     IO_Traps_fn_DetectHits(trap);
     // Kinds without a test of their own count as done, so their round lasts a single run.
     i32 done = 1;
@@ -600,13 +634,17 @@
       default: done = 1; break;
     }
     // With direction B, and for the blade wall in either direction, the end of the action ends the
-    // round.
-    if ((dirB() || (kind == 6 && dirA())) && AI_EvalFunc_ACTIsActionFinished_C(trap)) {
+    // round. In a last round the kind decides instead of the direction: kinds 3, 4 and 6 always end
+    // with their action, while a moving trap must not be held up by it before it is back at 0.
+    bool endsWithAction = dirB() || (kind == 6 && dirA());
+    if (lastRound) endsWithAction = StrikesByAction(kind);
+    if (endsWithAction && AI_EvalFunc_ACTIsActionFinished_C(trap)) {
       MOD_SetInt(v, IOTRAPS_C_State, 6);
       MOD_SetFloat(v, IOTRAPS_C_StateTime, 0.0f);
     }
-    // A stop ends the round at once, whatever the kind's own test says.
-    if (StopPending(v) || done == 1) {
+    // An ordinary stop ends the round at once, whatever the kind's own test says. One that waits
+    // for the round leaves the end to that test or to the action.
+    if ((StopPending(v) && !lastRound) || done == 1) {
       MOD_SetInt(v, IOTRAPS_C_State, 6);
       MOD_SetFloat(v, IOTRAPS_C_StateTime, 0.0f);
     }
